A monitor has no cheap way to ask the gateway whether an Engine Server takes logins. Every run that gets as far as the engine sends a full request, so a health check runs application code and has to interpret whatever page comes back.

Let the web server mark a location as a probe by setting the variable ENGINE_PROBE to a value that begins with 1. Such a run should log in, close, and answer with a short fixed plain-text page. If it fails, it should report the failure as other runs do. It should ignore any form data. Unmarked requests must behave as they do today.

The driver has a single road today. runGateway reads the settings, decodes the form data and then goes on to the CGI variables and the form fields. At the end, converse connects, logs in, sends the payload, relays the reply, closes and disconnects. Nothing in converse lets a run stop between engineLogin and engineSendRequest. Anyone who wants to know whether the engine side is alive has to send a real request and judge the page it produces.

That is a poor health check for two reasons. First, it makes the engine do application work each time the monitor asks, and that work may have side effects. Second, the answer is whatever the application returns, so the monitor has to know a page that can change for reasons unrelated to the link. The steps a monitor cares about are already separate calls in converse: connectToEngine, engineLogin, engineClose and engineDisconnect. What is missing is a way to run only those.

The switch has to come from the web server and not from the visitor. A form field would be the wrong place, because any client could send it and it might collide with a field of the application. A new entry among the settings would apply to a whole key, while a probe concerns one location. A request variable fits better: the web server's configuration sets it for one path, and request.variable already gives the driver access to it. Request headers reach CGI under names that begin with HTTP_, so ENGINE_PROBE cannot be set by a header.

For the value I follow the rule MultipleServers uses, where a leading '1' turns the feature on. An unset variable gives null and means no probe, and so do an empty value and "0". "1" and "10" both mean a probe, while "yes" and " 1" do not. This is strict enough that a location which sets the variable to "0" to switch the probe off gets what it expects.

Take a GET with ENGINE_PROBE set to "1", an empty query string and a reachable engine. Under the present lines the variable means nothing: the form data is decoded, a payload is built and engineSendRequest sends it, and the client gets whatever relayReply makes of the answer. Under the new lines the run logs in, sends Close, disconnects and writes a plain-text page whose only body line is "The Engine Server accepts logins." Without the variable, the same GET takes the same steps in the same order as now.

If no server accepts the connection, converse today ends with endRun and engineLastError(run.link). The probe should end the same way, with the same text, so that operators do not have to learn a second set of messages. The same holds for a rejected login, where engineLogin fills in failure. I therefore put connect and login into openConversation, which returns false with the reason in *failure, and both roads pass that reason to endRun. The present converse treats the connection failure differently from the other steps only because connectToEngine returns no text of its own, and that difference now stays inside the helper.

The end of the conversation needs the same treatment. closeConversation sends Close and then disconnects. If Close cannot be sent, it returns before engineDisconnect, exactly as converse does now, and the socket still closes with the run. I prefer two small helpers to a flag passed into converse. A flag would make every middle step conditional and would force the probe to supply a PayloadOwner it has no use for.

The order inside the probe matters. In converse the reply has already been relayed by the time Close can fail, so a report may follow a page. A probe should give one verdict, so it writes its good answer only after closeConversation has succeeded. A monitor that looks for the fixed sentence then never finds it in front of a failure report. The answer goes out through writeBody, so a write that fails is handled like any other reply's. I add Cache-Control: no-store because a cached verdict would be worthless.

Form data needs a decision too. Decoding comes right after the settings, and uploads go to their files while the body is read. For a probe that work is useless, and a malformed query string would end the run inside the decoder before the engine was ever tried. So a probe skips decoding altogether. I move the four decoding calls into decodeForm, keeping their order, and the note about malformed requests moves with them. A probe that arrives with a body leaves it unread, which is probably harmless, but a process that serves many requests in turn should be checked for it.

The settings must still be read first, because they hold the server list and the login data. A probe therefore checks the key that SCRIPT_NAME selects, which is what a monitor of that application wants. The branch itself belongs just before the CGI variables are captured. At that point the process heap and the response have been checked, so a probe gets those early reports as well, and it does none of the work on variables and fields that only a payload needs.

Two limits are worth stating. Failover still applies, so a good answer means that one server of the list accepts logins and not that all of them do. I say so in the comment next to the reply text. Also, the engine now sees a Close directly after a Login. Both are ordinary messages with their own replies, so it probably accepts that sequence, but it should be confirmed against a real engine.

A test should run the gateway against a fake engine with the variable set to "1" and check that exactly a Login and a Close arrive, with the fixed page as the response. Further cases should cover a refused connection, a rejected login and a Close that cannot be sent, each giving its report and no success sentence. A malformed query string on a probe should still yield the verdict. Finally, with the variable unset, empty or "0", the engine should receive Login, Request and Close as it does now.

@@ -1,5 +1,5 @@
 // The gateway's main sequence: one request, from its variables and body to
-// the Engine Server and back to its response.
+// the Engine Server and back to its response. A probe only logs in and closes.
 #include "gateway/driver.h"
 
 #include "decoder/decoder.h"
@@ -43,6 +43,19 @@
 // plain text, as if no settings had been read: no Outage page yet.
 const Settings kNoSettings{};
 
+// Set by the web server for a location that a monitor asks: a value that
+// begins with '1' (as for MultipleServers) makes the run a probe, which finds
+// out whether a login goes through and sends the engine no request.
+constexpr char kProbeVariable[] = "ENGINE_PROBE";
+
+// The whole response of a probe that went well: one server of the list, not
+// necessarily every one, took the login.
+constexpr char kProbeReply[] =
+    "Content-type: text/plain\r\n"
+    "Cache-Control: no-store\r\n"
+    "\r\n"
+    "The Engine Server accepts logins.\n";
+
 void report(Run& run, const char* text) { reportError(run.request, run.settings, "%s", text); }
 
 // Every run of the driver ends with exit status 0, a reported one included.
@@ -55,6 +68,21 @@
 // has not used its settings yet.
 void logDecoderError(void* context, const char* message) {
   logError(static_cast<Run*>(context)->request, settingsKeyName(kNoSettings), message);
+}
+
+bool isProbe(platform::Request& request) {
+  const char* value = request.variable(kProbeVariable);
+  return value != nullptr && value[0] == '1';
+}
+
+// Decodes the form data; uploads go to their files as the body is read. A
+// malformed request ends there, inside the decoder, with its error page, its
+// line in the error log and exit status 1.
+void decodeForm(Run& run) {
+  qSetErrorHook(logDecoderError, &run);
+  qSetUploadSink(&run.spool);
+  qDecode();
+  run.spool.decoded();
 }
 
 // The first Engine Server of the configured list that accepts, tried in the
@@ -104,18 +132,42 @@
   return buildPayload(run.request, *table, run.settings.additionalValues, payload);
 }
 
+// Connects and logs in. False when the run must end with `*failure`.
+bool openConversation(Run& run, const char** failure) {
+  if (!connectToEngine(run)) {
+    *failure = engineLastError(run.link);
+    return false;
+  }
+  return engineLogin(run.link, run.settings, failure);
+}
+
+// Closes and disconnects. A Close that cannot be sent ends the run with
+// `*failure`; the link's socket closes with the run either way.
+bool closeConversation(Run& run, const char** failure) {
+  if (!engineClose(run.link, failure)) return false;
+  engineDisconnect(run.link);
+  return true;
+}
+
+// A probe: log in and close. The good answer is written last, so that it
+// never stands before the report of a failure to log in or close.
+int probeEngine(Run& run) {
+  const char* failure = nullptr;
+  if (!openConversation(run, &failure)) return endRun(run, failure);
+  if (!closeConversation(run, &failure)) return endRun(run, failure);
+  writeBody(run, ReplyBody{wire::kStatusOk, kProbeReply, sizeof kProbeReply - 1});
+  return 0;
+}
+
 // The conversation: connect, log in, send the request, relay the reply,
-// close. A Close that cannot be sent ends the run there; the link's socket
-// closes with the run either way.
+// close.
 int converse(Run& run, PayloadOwner& payload) {
   const char* failure = nullptr;
-  if (!connectToEngine(run)) return endRun(run, engineLastError(run.link));
-  if (!engineLogin(run.link, run.settings, &failure)) return endRun(run, failure);
+  if (!openConversation(run, &failure)) return endRun(run, failure);
   if (!engineSendRequest(run.link, payload->data, payload->size, &failure)) return endRun(run, failure);
   payload.reset();
   if (!relayReply(run, &failure)) return endRun(run, failure);
-  if (!engineClose(run.link, &failure)) return endRun(run, failure);
-  engineDisconnect(run.link);
+  if (!closeConversation(run, &failure)) return endRun(run, failure);
   return 0;
 }
 
@@ -126,13 +178,10 @@
 
   // The settings of the key that SCRIPT_NAME selects come first, so that
   // uploads go to their files as the body is read. Then the form data is
-  // decoded. A malformed request ends there, inside the decoder, with its
-  // error page, its line in the error log and exit status 1.
+  // decoded; a probe has no use for it and leaves it unread.
   readSettings(request.variable(wire::kCgiRowNames[wire::kRowScriptName]), &run.settings);
-  qSetErrorHook(logDecoderError, &run);
-  qSetUploadSink(&run.spool);
-  qDecode();
-  run.spool.decoded();
+  const bool probe = isProbe(request);
+  if (!probe) decodeForm(run);
 
   // The process heap and the response; reports this early are always plain
   // text, as no Outage page is known yet.
@@ -144,6 +193,9 @@
     reportError(request, kNoSettings, text::kNoStdHandle, request.lastErrorCode());
     return 0;
   }
+
+  // What follows makes and sends the payload, which a probe does without.
+  if (probe) return probeEngine(run);
 
   // The CGI variables. The request's own QUERY_STRING is never sent: row 0
   // carries the re-encoded form fields instead.
